The command-line parser repeats the same work in several forms. The five output paths that may be "-" are listed twice: once to tell whether an output goes to standard output, and once to refuse two that do. The options that clash with --explain and those that clash with --resume are tested in two different styles. Each numeric option unpacks its value or refusal by hand, through two differently shaped code paths. Please state each of these rules once, so that a new output or number cannot be handled in one place and forgotten in another. Accepted command lines, refusal messages and their order must stay as they are.

Three small rules in this parser are each written out more than once: which output paths count as standard output, whether any option of a group was given, and how a checked number reaches the field it belongs to. None of the copies is wrong today. The cost comes with the next option, because whoever adds it has to find every copy and keep them in agreement by hand.

The output paths are the clearest case. `CommandLine::writesToStandardOutput()` walks `fullPath`, `filteredPath`, `reportPath`, `sitemapPath` and `referrersPath` and returns true at the first "-". `parseCommandLine` walks the same five members again, through `line`, and adds up the matches in `toStandardOutput`. If a sixth output joined only the second list, two outputs on one stream would be refused correctly, yet `writesToStandardOutput()` would answer false for the new one.

That answer matters outside the parser, because the crawl command constructs its `Console` from `!line.writesToStandardOutput()`. A forgotten path would therefore probably let the URL echo mix with the output the user asked for. Both questions are really one count compared with a different threshold, so I want a single function that counts the "-" paths. `writesToStandardOutput()` then asks whether the count is above 0, and the parser asks whether it is above 1.

The header declares `CommandLine`, and I don't want to touch it for an internal tidy-up. `outputsToStandardOutput` can be a free function in the unnamed namespace that takes a `const CommandLine &`, since all five paths are public members. The member function passes `*this`. It no longer stops at the first match, but it compares five short strings at most, so that makes no practical difference.

Take `--report - --sitemap -` as an example. At present the loop raises `toStandardOutput` to 2, the test `> 1` holds, and the command is refused with the message about only one output going to standard output. With the shared count the function returns 2 and the same refusal follows. With `--report -` alone the count is 1, so the parser goes on, and `writesToStandardOutput()` is true under both versions.

The option groups are the second case. The `--explain` check joins seven `parser.isSet` calls with `||`, while the `--resume` check loops over a list of option pointers and returns from inside the loop. Both ask whether any option of a list was given, and the second also needs to know which one. A helper that returns the first given option, or null, serves both: `--explain` uses the pointer as a condition, and `--resume` takes the name from it.

Order is the detail to protect in the `--resume` check. The message names one option, and that is the first in the list, not the first on the command line. For `--resume run.db --delay 5 --scope all`, the present loop meets `scope` before `delay` and says that `--scope` cannot be given. `firstGiven` uses `std::find_if` over the list in the same order, so it returns `&options.scope` and the text is identical. I keep the nineteen entries in their present sequence for that reason.

The helper has to test presence and not values, because an option given with an empty value still counts as given in both checks. Calling `parser.isSet` on each candidate keeps that meaning. The result points into the `options` object, which lives for the whole of `parseCommandLine`, so the pointer stays valid while the refusal message is built.

The numbers are the third case. `numberOf` returns a variant of `qint64` and `Refusal`, so every caller has to look for the refusal with `std::get_if`, return it, and then fetch the number with `std::get` and cast it. `--connections` does this once, `--max-depth` and `--delay` share a loop over tuples of option, target pointer and upper bound, and `--max-urls` repeats the whole sequence below that loop. The loop exists to avoid the repetition, yet it cannot take `--max-urls`, because `maxUrls` is a `qsizetype` while the other two targets are `int`.

I considered extending the tuple loop, but a table with targets of different types would need more machinery than it saves. It is simpler to let the function do the storing. It becomes `readNumber`, a template on the target type, which writes the value on success and returns a `std::optional<Refusal>`. Each caller is then one condition and one return, and the three limits read the same way. The name changes because the function no longer returns the number, and the comment on `maxDepth` that mentions the old name has to follow.

The cast now happens inside the template, so the target type must hold both bounds. It does in each call: 2^30 fits an `int`, `MaxDelayMs` and `MaxConnections` are themselves `int` constants, and `MaxCapacity` is a `qsizetype` stored into a `qsizetype`. I state that requirement in the function's comment, since it is the one thing a future caller could get wrong. The assignment comes after the range check, so a refused value never reaches the target.

`--connections` needs a little care because `line.connections` is a `std::optional<int>` that is set only when the option is given. I read into a local `int` and assign it afterwards, which keeps that distinction and avoids a special case for optional targets in the template. With `--connections 8`, the present code casts the variant's 8 and assigns it. The new code stores 8 in the local and assigns that, so `line.connections` holds 8 both times.

The sequence of the number checks also stays: depth, then delay, then the URL limit. A command line with a bad `--max-depth` and a bad `--max-urls` is therefore still refused for the depth. The tuple header has no remaining purpose once the loop goes, while `std::find_if`, `std::count_if` and the list parameter need `<algorithm>` and `<initializer_list>`.

Since nothing should change for a user, the existing command-line tests ought to pass untouched. The points worth pinning down, where they aren't already covered, are the option that `--resume` names when several stored ones are given, the refusal of `--explain` beside each of its seven options, and the count of "-" paths at one and at two. For the numbers, I would check both bounds of `--connections`, and that a bad depth is reported ahead of a bad URL limit.

@@ -10,7 +10,8 @@
  */
 #include "cli/commandline.h"
 
-#include <tuple>
+#include <algorithm>
+#include <initializer_list>
 
 #include <QCommandLineParser>
 #include <QFile>
@@ -228,9 +229,14 @@
     return QString::fromUtf8(bytes);
 }
 
-// A whole number from LOWEST to HIGHEST given to OPTION, or the refusal that names them.
-std::variant<qint64, Refusal>
-numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 lowest, qint64 highest)
+// Reads the whole number from LOWEST to HIGHEST given to OPTION into TARGET, whose type must hold
+// both bounds. Any other value leaves TARGET as it is and gives the refusal that names the bounds.
+template <typename Number>
+std::optional<Refusal> readNumber(const QCommandLineParser &parser,
+                                  const QCommandLineOption &option,
+                                  qint64 lowest,
+                                  qint64 highest,
+                                  Number &target)
 {
     // toLongLong sets this to false for an empty value, a sign-only value or any non-digit text.
     // The check below then refuses the value, as it does for any out-of-range one.
@@ -245,7 +251,8 @@
                            .arg(lowest)
                            .arg(highest)};
     }
-    return value;
+    target = Number(value);
+    return std::nullopt;
 }
 
 // Every option of the command, in the order --help lists them.
@@ -298,7 +305,7 @@
             crawl::defaults::Connections),
         u"N"_s,
         QString::number(crawl::defaults::Connections)};
-    // Its value is read by numberOf with a range of 0 to 2^30, and 0 is taken as no limit.
+    // Its value is read by readNumber with a range of 0 to 2^30, and 0 is taken as no limit.
     const QCommandLineOption maxDepth{
         u"max-depth"_s,
         u"Fetch no page deeper than N links from START (default 0: no limit)."_s,
@@ -408,16 +415,34 @@
     }
 };
 
+// The first of CANDIDATES, in their order, that the command line gives, whatever its value; null
+// when it gives none of them.
+const QCommandLineOption *firstGiven(const QCommandLineParser &parser,
+                                     std::initializer_list<const QCommandLineOption *> candidates)
+{
+    const auto found =
+        std::find_if(candidates.begin(), candidates.end(), [&parser](const QCommandLineOption *option) {
+            return parser.isSet(*option);
+        });
+    return found == candidates.end() ? nullptr : *found;
+}
+
+// How many of LINE's five output paths are "-": the one list of the outputs that can go to
+// standard output.
+int outputsToStandardOutput(const CommandLine &line)
+{
+    const std::initializer_list<const QString *> paths = {
+        &line.fullPath, &line.filteredPath, &line.reportPath, &line.sitemapPath, &line.referrersPath};
+    return int(std::count_if(
+        paths.begin(), paths.end(), [](const QString *path) { return *path == StandardOutput; }));
+}
+
 } // namespace
 
 // True when any of the five output paths is "-". parseCommandLine lets at most one of them be "-".
 bool CommandLine::writesToStandardOutput() const
 {
-    for (const QString *path : {&fullPath, &filteredPath, &reportPath, &sitemapPath, &referrersPath}) {
-        if (*path == StandardOutput)
-            return true;
-    }
-    return false;
+    return outputsToStandardOutput(*this) > 0;
 }
 
 std::variant<CommandLine, Refusal> parseCommandLine(const QStringList &arguments)
@@ -468,11 +493,7 @@
     line.failOnBroken = parser.isSet(options.failOnBroken);
     // Counts the paths that are "-". For example, --report - --sitemap - gives 2 and is refused,
     // because two outputs would share one stream.
-    int toStandardOutput = 0;
-    for (const QString *path :
-         {&line.fullPath, &line.filteredPath, &line.reportPath, &line.sitemapPath, &line.referrersPath})
-        toStandardOutput += *path == StandardOutput ? 1 : 0;
-    if (toStandardOutput > 1)
+    if (outputsToStandardOutput(line) > 1)
         return refuse(
             u"Only one of --full, --filtered, --report, --sitemap and --referrers can go to standard "
             "output (\"-\")."_s);
@@ -489,9 +510,14 @@
     // This tests whether the options were given, not their values, so even an empty --full value
     // is refused alongside --explain.
     if (parser.isSet(options.explain)
-        && (parser.isSet(options.full) || parser.isSet(options.filtered) || parser.isSet(options.report)
-            || parser.isSet(options.sitemap) || parser.isSet(options.referrers) || parser.isSet(options.save)
-            || parser.isSet(options.resume))) {
+        && firstGiven(parser,
+                      {&options.full,
+                       &options.filtered,
+                       &options.report,
+                       &options.sitemap,
+                       &options.referrers,
+                       &options.save,
+                       &options.resume})) {
         return refuse(
             u"--explain fetches nothing: it writes no --full, --filtered, --report, --sitemap or crawl file."_s);
     }
@@ -499,11 +525,14 @@
     // Read before the --resume branch, because --connections is one of the options a resumed run
     // may change; the bounds come from crawl::defaults.
     if (parser.isSet(options.connections)) {
-        const auto number = numberOf(
-            parser, options.connections, crawl::defaults::MinConnections, crawl::defaults::MaxConnections);
-        if (const Refusal *refusal = std::get_if<Refusal>(&number))
+        int connections = 0;
+        if (const auto refusal = readNumber(parser,
+                                            options.connections,
+                                            crawl::defaults::MinConnections,
+                                            crawl::defaults::MaxConnections,
+                                            connections))
             return *refusal;
-        line.connections = int(std::get<qint64>(number));
+        line.connections = connections;
     }
 
     // The options listed here are refused, since the crawl file holds them. Outputs,
@@ -512,30 +541,31 @@
     // checks above already refuse those combinations.
     if (parser.isSet(options.resume)) {
         // The run's options are the crawl file's.
-        for (const QCommandLineOption *option : {&options.scope,
-                                                 &options.noRecursive,
-                                                 &options.keepAnchors,
-                                                 &options.ignoreExtensions,
-                                                 &options.ignoreUrlsFile,
-                                                 &options.urlFilter,
-                                                 &options.contentFilter,
-                                                 &options.agent,
-                                                 &options.connectionTimeout,
-                                                 &options.responseTimeout,
-                                                 &options.maxDepth,
-                                                 &options.maxUrls,
-                                                 &options.delay,
-                                                 &options.ignoreRobots,
-                                                 &options.verifyCertificates,
-                                                 &options.checkOutside,
-                                                 &options.checkResources,
-                                                 &options.inputFile,
-                                                 &options.save}) {
-            if (parser.isSet(*option)) {
-                return refuse(
-                    u"--resume takes the run's options from its crawl file: --%1 cannot be given."_s.arg(
-                        option->names().constFirst()));
-            }
+        const QCommandLineOption *const stored =
+            firstGiven(parser,
+                       {&options.scope,
+                        &options.noRecursive,
+                        &options.keepAnchors,
+                        &options.ignoreExtensions,
+                        &options.ignoreUrlsFile,
+                        &options.urlFilter,
+                        &options.contentFilter,
+                        &options.agent,
+                        &options.connectionTimeout,
+                        &options.responseTimeout,
+                        &options.maxDepth,
+                        &options.maxUrls,
+                        &options.delay,
+                        &options.ignoreRobots,
+                        &options.verifyCertificates,
+                        &options.checkOutside,
+                        &options.checkResources,
+                        &options.inputFile,
+                        &options.save});
+        if (stored) {
+            return refuse(
+                u"--resume takes the run's options from its crawl file: --%1 cannot be given."_s.arg(
+                    stored->names().constFirst()));
         }
         if (!positional.isEmpty())
             return refuse(u"--resume takes the run's START from its crawl file."_s);
@@ -602,22 +632,17 @@
     input.verifyCertificates = parser.isSet(options.verifyCertificates);
     input.checkOutside = parser.isSet(options.checkOutside);
     input.checkResources = parser.isSet(options.checkResources);
-    // Shares the refusal path between --max-depth (up to 2^30, which fits an int) and --delay (up
-    // to crawl::defaults::MaxDelayMs). Each target is an int in the StartInput.
-    for (const auto &[option, target, highest] :
-         {std::tuple{&options.maxDepth, &input.maxDepth, qint64(1) << 30},
-          std::tuple{&options.delay, &input.delayMs, qint64(crawl::defaults::MaxDelayMs)}}) {
-        const auto number = numberOf(parser, *option, 0, highest);
-        if (const Refusal *refusal = std::get_if<Refusal>(&number))
-            return *refusal;
-        *target = int(std::get<qint64>(number));
-    }
+    // The depth goes up to 2^30, which fits the int it is stored in.
+    if (const auto refusal = readNumber(parser, options.maxDepth, 0, qint64(1) << 30, input.maxDepth))
+        return *refusal;
+    if (const auto refusal =
+            readNumber(parser, options.delay, 0, crawl::defaults::MaxDelayMs, input.delayMs))
+        return *refusal;
     // The limit is the list's own capacity, so --max-urls cannot ask for more URLs than a UrlList
     // can hold; 0 is accepted as the lower bound.
-    const auto urls = numberOf(parser, options.maxUrls, 0, crawl::UrlList::MaxCapacity);
-    if (const Refusal *refusal = std::get_if<Refusal>(&urls))
+    if (const auto refusal =
+            readNumber(parser, options.maxUrls, 0, crawl::UrlList::MaxCapacity, input.maxUrls))
         return *refusal;
-    input.maxUrls = qsizetype(std::get<qint64>(urls));
 
     // Only the first start's plan can refuse the command, and its options become the run's
     // options.
